When --ui is absent, korund picks its user interface from stdin and the display alone. A script started inside a desktop session therefore opens a dialog window, and the only cure is to put --ui on each call. KORUND_NOTEBOOK already supplies a default notebook, but the interface has no such default.

Let KORUND_UI name the default: terminal, qt or batch. An interface named on the command line still wins, and an unset or empty variable leaves today's choice. Any other value, when needed, ends the run with status 1 and a message listing the valid words. The missing-display error should name whichever setting asked for Qt.

MakeBackEnd decides the back end from inv.ui. An explicit kQt or kTerminal is taken as it stands. For kAuto it takes Qt when stdin is not a terminal and gui::DisplayReachable() holds, and it takes the terminal when stdin is one. If neither flag is true, the batch back end is what remains. That is a sensible guess for a person, but it is a guess about the process's surroundings, and the user can correct it only through the command line.

The guess goes wrong for scripts in a desktop session. There stdin is often a pipe or /dev/null while the display is reachable, so the qt flag is true and a job meant to run unattended waits behind a window. The reverse also happens: someone who prefers dialogs but starts korund from a shell gets the terminal prompts. In both cases the wish belongs to the session or the machine, not to the single call, and an environment variable is the usual place for that. The program already treats the notebook this way through KORUND_NOTEBOOK, so KORUND_UI is a name users can expect.

The precedence has to be the ordinary one: the command line first, then the environment, then the guess. UiKind has a kAuto value that stands for no explicit choice, so ChooseUi can return at once when inv.ui is anything else. The variable is then not even read, which means that a bad KORUND_UI cannot disturb a call that says --ui batch. An empty variable counts as unset, which matches KORUND_NOTEBOOK, whose unset value is passed on as the empty string.

The most obvious alternative is to hand the value to ParseCommandLine as a second default beside the notebook's. That changes a signature other code relies on, for something that main can settle with the Invocation it already gets. Another alternative is to overwrite inv.ui with the variable's kind. That would work for the selection, but it would lose where the choice came from, and one error message needs exactly that. So I keep a small UiChoice with the kind and the setting behind it, pass it to MakeBackEnd, and leave the Invocation const.

The message in question says that "--ui qt" needs a display. With the variable in play that text could blame an option the user never typed. UiChoice::setting therefore holds "--ui " by default and "KORUND_UI=" when the variable decides, and the message puts "qt" after it. For a real --ui qt the printed text is the same as today, character for character. The guess should not reach this message, because it takes Qt only when DisplayReachable() is true, and that includes DisplayAvailable().

Take a call without --ui, with stdin from /dev/null, a reachable display and KORUND_UI=batch. Under the present lines inv.ui is kAuto, isatty does not return 1, qt is true and a window opens. Under the new lines choice.kind is kBatch, so qt and terminal are both false and BatchUi is built. Without the variable, choice.kind stays kAuto and the same two conditions give Qt as before.

Now take KORUND_UI=qt on a terminal with neither DISPLAY nor WAYLAND_DISPLAY set. Today the variable means nothing and the terminal back end runs. Afterwards qt is true, DisplayAvailable() is false, and the run prints "korund: KORUND_UI=qt needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set" and ends with status 1. I do not want a silent fall back to the terminal here, because the variable is an explicit request and --ui qt is just as strict.

An unknown word such as KORUND_UI=window needs a decision too. Ignoring it would hide a typing error, and the user would see the guessed interface without knowing why. So ChooseUi reports the three valid words and the value it found, and RunMain returns 1, the status it already returns when there is no back end. I accept the exact lower-case words only, as the usage of --ui writes them. A call without an analysis word now also ends with 1 instead of going on when the variable is bad, which seems right for a broken setting.

The check stands just before MakeBackEnd, after the early return on !parsed.run, so --help and --version still answer whatever the variable holds. FileHost opens its notebook in Connect and not in its constructor, so a bad value ends the run before the notebook is opened or locked. The transcript file is opened later as well, so it is not created by such a run.

A test should start the program with the variable set. KORUND_UI=batch with a reachable display must finish without a window. An explicit --ui must win over both a different valid value and an invalid one. An empty value must behave like an unset one, and an unknown word must give status 1 and name the three choices on standard error. Without a display, the Qt error should be checked once for --ui qt and once for KORUND_UI=qt, since its beginning depends on the source.

@@ -1,5 +1,6 @@
 // korund: builds the notebook host and the UI back end from the command
-// line, runs the entry sequence and turns its end into the exit status.
+// line, with KORUND_NOTEBOOK and KORUND_UI as the defaults for what it does
+// not name, runs the entry sequence and turns its end into the exit status.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "fatigue/fatigue_guard.h"
 #include "gui/display.h"
@@ -30,18 +32,50 @@
 
 using namespace korund;
 
-// The UI back end the command line asks for; nullptr (the reason said on
-// standard error) when it cannot be had. argc must outlive the back end.
-std::unique_ptr<ui::Ui> MakeBackEnd(const shell::Invocation& inv, int& argc, char** argv) {
+// The UI back end a run is to use, and which setting named it.
+struct UiChoice {
+  shell::UiKind kind = shell::UiKind::kAuto;
+  const char* setting = "--ui ";  // as a message writes it before the name
+};
+
+// The back end the command line names, else the one KORUND_UI names (by the
+// words --ui takes), else kAuto. False, the reason said on standard error,
+// when KORUND_UI has to decide but names no back end.
+bool ChooseUi(const shell::Invocation& inv, UiChoice* choice) {
+  choice->kind = inv.ui;
+  if (inv.ui != shell::UiKind::kAuto) return true;
+  const char* ui_env = std::getenv("KORUND_UI");
+  const std::string name = ui_env == nullptr ? "" : ui_env;
+  if (name.empty()) return true;
+  choice->setting = "KORUND_UI=";
+  if (name == "terminal") {
+    choice->kind = shell::UiKind::kTerminal;
+  } else if (name == "qt") {
+    choice->kind = shell::UiKind::kQt;
+  } else if (name == "batch") {
+    choice->kind = shell::UiKind::kBatch;
+  } else {
+    std::cerr << "korund: KORUND_UI must be terminal, qt or batch, not \"" << name << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// The UI back end of that choice, kAuto settled by the standard input and
+// the display; nullptr (the reason said on standard error) when it cannot be
+// had. argc must outlive the back end.
+std::unique_ptr<ui::Ui> MakeBackEnd(const shell::Invocation& inv, const UiChoice& choice,
+                                    int& argc, char** argv) {
   const bool qt =
-      inv.ui == shell::UiKind::kQt ||
-      (inv.ui == shell::UiKind::kAuto && isatty(STDIN_FILENO) != 1 && gui::DisplayReachable());
+      choice.kind == shell::UiKind::kQt ||
+      (choice.kind == shell::UiKind::kAuto && isatty(STDIN_FILENO) != 1 && gui::DisplayReachable());
   if (qt && !gui::DisplayAvailable()) {
-    std::cerr << "korund: --ui qt needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+    std::cerr << "korund: " << choice.setting
+              << "qt needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
     return nullptr;
   }
-  const bool terminal = inv.ui == shell::UiKind::kTerminal ||
-                        (inv.ui == shell::UiKind::kAuto && isatty(STDIN_FILENO) == 1);
+  const bool terminal = choice.kind == shell::UiKind::kTerminal ||
+                        (choice.kind == shell::UiKind::kAuto && isatty(STDIN_FILENO) == 1);
   if (qt) {
     std::string error;
     const shell::QtModule* module = shell::LoadQtModule(&error);
@@ -117,7 +151,9 @@
   } else {
     host = std::make_unique<host::FileHost>(inv.notebook, inv.worksheet);
   }
-  std::unique_ptr<ui::Ui> back_end = MakeBackEnd(inv, argc, argv);
+  UiChoice choice;
+  if (!ChooseUi(inv, &choice)) return 1;
+  std::unique_ptr<ui::Ui> back_end = MakeBackEnd(inv, choice, argc, argv);
   if (back_end == nullptr) return 1;
 
   std::ofstream transcript_file;
